wideJetFile only gives a sound file while the table's definition fits in one page and the table's usage map fits beside the other maps on page 1. With the names c1, c2 and so on, 122 columns already overrun the definition page and shift the pages behind it, and a table of tens of thousands of data pages outgrows its map. The bounds tests and benchmarks need such wide and large tables. Let wideJetFile build them as sound files, with page references that agree with the real page order. Files that fit today must stay byte for byte the same.

The builders depend on one rule: a page's number is its place in the joined bytes. So every page must be exactly 4096 bytes long, and every number written into another page must match the order. Two structures in wideJetFile can break that rule as the table grows: the table's definition, which grows with the columns, and the table's usage map, which grows with the data pages.

The definition is the nearer limit. tableDef allocates one page, writes the 25-byte column entries from byte 63 and then the names, and moves `at` forward without comparing it with the page size. Its own comment gives the limit: 121 columns end at byte 4082, and one more overruns the page. Nothing stops a caller from passing 122.

For 122 columns the entries end at byte 3113 and the names end at 4117. Because `put` replaces bytes in place, the page grows to 4117 bytes, and the first data page begins at byte 20501 of the file instead of 20480. The map still lists page 5, so a reader that goes to 5 * 4096 lands 21 bytes too early. Every later page is off by the same amount.

The map is the farther limit. `usage(dataPages)` is one row on page 1, with one bit for each page number up to the last. Suppose `pages` comes out as 33334. The data pages are then 5 to 33338, the bits take 4168 bytes, and the map is 4173 bytes long with its five leading bytes. A page of 4096 bytes cannot hold that, whatever else stands on it.

The two limits belong together, because wider rows mean fewer rows per page, so a wide table reaches the map's limit with fewer rows. If I lifted only the column limit, wideJetFile would still produce a broken file for a table that is both wide and long. The benchmarks already build 110 columns with up to 375000 rows, so larger inputs are a natural next step.

For the definition I use the format's own answer, which is a chain of pages. Each page starts with an eight-byte head whose bytes 4 to 7 name the next page, or are zero on the last one, and the content carries on at byte 8. Now tableDef first builds the definition as one run of bytes and appends entries and names to it, and definitionPages cuts that run into pages. An entry or a name may fall across a cut, which is simpler than padding and is how I understand the format to work.

Since a page does not know its own number, tableDef has to be told where it will stand in order to write the links. I make that number its first parameter and place the continuation pages directly behind the first page. The alternative of putting them at the end of the file would need a second number at every call. The four calls pass 2 for the catalog's definition and 4 for the table's, which are the places those pages already have.

With 122 columns, the run is still 4117 bytes. Page 4 takes it up to byte 4095 and names page 5 as its continuation. Page 5 has zero as its link and holds the remaining 21 bytes at positions 8 to 28. The entry for c120 starts at 4087 and needs ten bytes, so its last byte is the first content byte of page 5. A run of exactly 4096 bytes stays on one page, because the link is written only if something remains after the cut.

The length at byte 8 keeps its present meaning, the end of the definition counted from the start of its first page, so it is 4117 here and does not count the second head. I am fairly sure that libmdb follows the links rather than this length, but that still has to be checked against the reader the tests use.

In wideJetFile the data pages can no longer be assumed to start at 5. I build the definition first and derive `firstData` from its size, which gives 5 for one page and 6 for two. The owner passed to `dataPage` stays 4, because a table is identified by the first page of its definition, and the catalog's Id of 4 stays right for the same reason.

For the map I use the format's second kind, where the row holds a 1 and then the numbers of pages that carry the bits. Each of those pages has four bytes of head and 4092 bytes of bits, so it covers 32736 pages. I put them after the rows. If they stood in front, their count would move the data pages, while the last data page decides their count.

For the 33334 data pages, `bitmapPages` gives two pages, numbered 33339 and 33340, and the row on page 1 shrinks to nine bytes. Page 33338 is number 602 within the second bitmap page, so it becomes bit 2 of byte 79 there. I switch to this kind only when the plain map exceeds the 4053 bytes left beside the three other maps, which happens once the last data page is beyond 32383. Using the second kind throughout would be more uniform, but it would change files that are sound today.

That compatibility matters most for existing callers. A definition that fits in one page gets the same first eight bytes as before, with a zero link, and the rest at the same positions. The small sound file only passes page numbers in addition, so its bytes stay as they are, and so should the damage drawn from it, which depends on the file's length and content. With no rows there are no data pages, and the map stays the short plain one.

A test should open a file of 122 columns and one of 255 and read the last column's name and value in the first and last rows, because that needs both the link and the shifted data pages. A case of 121 columns should pin that the definition still takes one page and the rows start on page 5. The large map needs a file of more than 130 MB, so it probably belongs with the benchmarks, where counting the rows read would show whether pages on both sides of 32736 are found.

@@ -3,8 +3,10 @@
  * Low-level helpers encode numbers and text; rows, usage maps, data pages and table definitions
  * are made from those, and the two sound-file builders join the pages in order. A page does not
  * carry its own number: its place in the joined bytes is its number, so the owners, usage maps and
- * catalog ids written into other pages must agree with that order. The damaging function works on
- * the finished sound file and depends only on its seed.
+ * catalog ids written into other pages must agree with that order. A table definition that outgrows
+ * its page carries on in the pages right after it, and a usage map that outgrows its row moves to
+ * pages of its own at the file's end. The damaging function works on the finished sound file and
+ * depends only on its seed.
  */
 #include "support/jet_like_file.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kPage = 4096;
+// Each page of a table definition starts with its type, two letters and the number of the page that
+// carries the definition on.
+constexpr int kDefinitionHead = 8;
+// A page of a usage map's bits starts with its type; the other 4092 bytes cover 32736 pages.
+constexpr int kBitmapHead = 4;
+constexpr int kBitsPerPage = (kPage - kBitmapHead) * 8;
 
 // Low byte first: 0x0102 becomes 02 01. Bits above the sixteenth are dropped.
 QByteArray u16(int v) {
@@ -75,12 +83,33 @@
   int varNumber;
 };
 
-// A table definition page.
-QByteArray tableDef(char kind, int rows, const QList<Col> &cols, quint32 usageRow, quint32 freeRow) {
-  QByteArray p(kPage, '\0');
-  p[0] = 0x02;
-  p[1] = 0x01;
-  put(p, 2, "VC");
+// Lays a definition out on as many pages as it needs: page `number` and those right after it.
+// `definition` is one run of bytes with room for a single head at its start, so a position on the
+// first page is the same position in the run.
+QByteArray definitionPages(int number, const QByteArray &definition) {
+  constexpr int kRoom = kPage - kDefinitionHead;
+  QByteArray out;
+  int next = number + 1;
+  for (int at = kDefinitionHead; at < definition.size(); at += kRoom, ++next) {
+    QByteArray p(kPage, '\0');
+    p[0] = 0x02;
+    p[1] = 0x01;
+    put(p, 2, "VC");
+    // The last page names no other: its link stays zero.
+    if (at + kRoom < definition.size())
+      put(p, 4, u32(quint32(next)));
+    // An entry or a name may be cut in two here; it goes on after the next page's head.
+    put(p, kDefinitionHead, definition.mid(at, kRoom));
+    out += p;
+  }
+  return out;
+}
+
+// A table definition whose first page is page `number` of the file; the result is one or more whole
+// pages. The first 63 bytes are fixed, and the columns are appended to them.
+QByteArray tableDef(int number, char kind, int rows, const QList<Col> &cols, quint32 usageRow,
+                    quint32 freeRow) {
+  QByteArray p(63, '\0');
   put(p, 16, u32(quint32(rows)));
   p[40] = kind;
   // Variable columns are counted apart from the total, because rows store offsets for them alone.
@@ -93,10 +122,8 @@
   // Both references pack a page and a row as page << 8 | row: 1 << 8 | 2 is row 2 of page 1.
   put(p, 55, u32(usageRow));
   put(p, 59, u32(freeRow));
-  int at = 63;
-  // The 25-byte entries come first, then the names in the same order. Everything must fit in one
-  // page: with the names c1, c2 and so on, 121 columns end at byte 4082 and one more would overrun
-  // it.
+  // The 25-byte entries come first, then the names in the same order. With the names c1, c2 and so
+  // on, 121 columns end at byte 4082 and fit in one page; 122 end at 4117 and need a second one.
   for (int i = 0; i < cols.size(); ++i) {
     const Col &c = cols[i];
     QByteArray e(25, '\0');
@@ -107,16 +134,15 @@
     e[15] = char((c.fixed ? 1 : 0) | 2);
     put(e, 21, u16(c.fixedOffset));
     put(e, 23, u16(c.size));
-    put(p, at, e);
-    at += 25;
+    p += e;
   }
   for (const Col &c : cols) {
     const QByteArray n = ucs2(c.name);
-    put(p, at, u16(int(n.size())) + n);
-    at += 2 + int(n.size());
-  }
-  put(p, 8, u32(quint32(at)));
-  return p;
+    p += u16(int(n.size())) + n;
+  }
+  // The length counts the first page's head only, however many pages there are.
+  put(p, 8, u32(quint32(p.size())));
+  return definitionPages(number, p);
 }
 
 // A data page of the table whose definition is on page `owner`; rows are
@@ -187,6 +213,33 @@
   return QByteArray(1, '\0') + u32(0) + bits;
 }
 
+// The bits of a usage map too long for a row, on whole pages: the first is for pages 0 to 32735, the
+// second for the 32736 after them, and so on.
+QByteArray bitmapPages(const QList<int> &pages) {
+  int last = 0;
+  for (int p : pages)
+    last = std::max(last, p);
+  QByteArray blank(kPage, '\0');
+  blank[0] = 0x05;
+  blank[1] = 0x01;
+  QByteArray out = blank.repeated(last / kBitsPerPage + 1);
+  // Page 32736 is the lowest bit of byte 4 on the second bitmap page.
+  for (int p : pages) {
+    const int at = p / kBitsPerPage * kPage + kBitmapHead + p % kBitsPerPage / 8;
+    out[at] = char(out[at] | (1 << (p % 8)));
+  }
+  return out;
+}
+
+// A usage map of the other kind (1): the numbers of the `count` bitmap pages that hold its bits,
+// which stand one after another from page `first` on.
+QByteArray usageOnPages(int first, int count) {
+  QByteArray b(1, char(1));
+  for (int i = 0; i < count; ++i)
+    b += u32(quint32(first + i));
+  return b;
+}
+
 // The text stays in the row, after its byte count with the top bit set and eight zeros; "备注" takes
 // 12 + 4 = 16 bytes.
 QByteArray memo(const QString &text) {
@@ -222,11 +275,11 @@
   // Page 1 holds the usage maps, 2 and 3 the catalog, 4 and 5 the table.
   const QByteArray maps = dataPage(2, {usage({3}), usage({}), usage({5}), usage({})});
   // Rows 0 and 1 of page 1 are the catalog's maps, rows 2 and 3 the table's.
-  const QByteArray catalogDef = tableDef('S', 1, catalog, 1 << 8 | 0, 1 << 8 | 1);
+  const QByteArray catalogDef = tableDef(2, 'S', 1, catalog, 1 << 8 | 0, 1 << 8 | 1);
   // The Id, 4, is the page of the table's definition and must change if the page order does.
   const QByteArray catalogRows =
       dataPage(2, {row(catalog, {u32(4), ucs2(QStringLiteral("模板")), u16(1), u32(0), std::nullopt})});
-  const QByteArray tableDefPage = tableDef('N', 2, table, 1 << 8 | 2, 1 << 8 | 3);
+  const QByteArray tableDefPage = tableDef(4, 'N', 2, table, 1 << 8 | 2, 1 << 8 | 3);
   const QByteArray tableRows =
       dataPage(4, {row(table, {u32(7), ucs2(QStringLiteral("甲乙")), memo(QStringLiteral("备注"))}),
                    row(table, {u32(8), std::nullopt, std::nullopt})});
@@ -245,21 +298,35 @@
   // (4096 - 14) / 20 = 204 fit on a page, and 500 rows need three pages: 5, 6 and 7.
   const int perPage = (kPage - 14) / int(one.size() + 2);
   const int pages = (rows + perPage - 1) / perPage;
-  // Page 1 holds the usage maps, 2 and 3 the catalog, 4 the table's
-  // definition and 5 on its rows.
+  // Page 1 holds the usage maps, 2 and 3 the catalog. The table's definition starts on page 4 and
+  // its rows follow: from page 5 on if the definition takes one page, from 6 on if it takes two.
+  const QByteArray definition = tableDef(4, 'N', rows, cols, 1 << 8 | 2, 1 << 8 | 3);
+  const int firstData = 4 + int(definition.size()) / kPage;
   QList<int> dataPages;
   for (int i = 0; i < pages; ++i)
-    dataPages << 5 + i;
+    dataPages << firstData + i;
+  // The table's map stays in its row while page 1 has room for it: 4053 bytes beside the row starts
+  // and the three other maps, enough for pages up to 32383. The bits of a longer one go after the
+  // rows, where they shift none of the pages they stand for.
+  QByteArray tableMap = usage(dataPages);
+  QByteArray mapPages;
+  const int mapRoom = kPage - (14 + 2 * 4) - 3 * int(usage({}).size());
+  if (tableMap.size() > mapRoom) {
+    mapPages = bitmapPages(dataPages);
+    tableMap = usageOnPages(firstData + pages, int(mapPages.size()) / kPage);
+  }
   QByteArray out = header();
-  out += dataPage(2, {usage({3}), usage({}), usage(dataPages), usage({})});
-  out += tableDef('S', 1, catalog, 1 << 8 | 0, 1 << 8 | 1);
+  out += dataPage(2, {usage({3}), usage({}), tableMap, usage({})});
+  out += tableDef(2, 'S', 1, catalog, 1 << 8 | 0, 1 << 8 | 1);
   out += dataPage(2, {row(catalog, {u32(4), ucs2(table), u16(1), u32(0), std::nullopt})});
-  out += tableDef('N', rows, cols, 1 << 8 | 2, 1 << 8 | 3);
+  out += definition;
   const QByteArray full = dataPage(4, QList<QByteArray>(perPage, one));
   // Full pages are identical and built once; the last page holds what remains, such as 92 of 500
   // rows at 204 a page. With no rows, no data page is written.
   for (int left = rows; left > 0; left -= perPage)
     out += left >= perPage ? full : dataPage(4, QList<QByteArray>(left, one));
+  // Empty unless the table's map has outgrown its row.
+  out += mapPages;
   return out;
 }
 
